The colour table benchmark measures one picture size, 1280x720, which is fixed at compile time. Phones also record at 1920x1080 and above, and larger pictures load the caches and memory differently, so the ratio at 720p need not hold there. Let whoever runs the benchmark give the picture's size as a single argument, such as `1920x1080`, and have the printed line name the size that was measured. Without an argument it should measure 1280x720 as it does today. Arguments that the benchmark cannot use should produce a short usage message and a non-zero exit status instead of a measurement.

The picture's size is held in two constants, `Width` and `Height`, set to 1280 and 720. `newFrame` copies them into every frame it allocates, `grainyPicture` uses them for its plane sizes and gradients, and `main` passes them to `FilterChain::forPicture`. The report line does not use them at all: "1280x720" is written out in its format string. Measuring another size today therefore means changing the constants, remembering to change the text as well, and building again.

That matters because the program's result is a ratio judged against `Goal`, and the two sides need not scale alike. The table side reads one grid and writes one output frame, while the filter chain probably keeps intermediate frames in wider formats between its steps. At 1920x1080 there are 2.25 times as many pixels as at 1280x720, so the data that fits a cache level at one size may not fit at the other. Whether the goal still holds at the larger size is a question the benchmark should be able to answer.

I replace the two constants with a small `PictureSize` struct whose default member values are 1280 and 720, and pass it by value to `newFrame` and `grainyPicture`. Mutable globals set from `main` would touch fewer lines, but the functions would then depend on state that has to be set before they are called. A parameter makes that dependency explicit, and the defaults sit in one place. The struct stays in the anonymous namespace, so no other file is affected.

I prefer one argument of the form `1920x1080` to two separate numbers. It is the way the report line already writes a size, so what is typed and what is printed match. I also considered a fixed list of sizes measured on every run, but that would lengthen each run and change the default output. With one size per run, a plain run still prints its single line with the same wording.

The gradients have to follow the size, not just the allocation. In luma the code is `64 + (x + y) * 876 / (Width + Height)`, so at 1280x720 the last pixel, x 1279 and y 719, gets 64 + 875 = 939 before grain. If the frame grew to 1920x1080 while the divisor stayed 2000, the last pixel would come to 64 + 1313 = 1377, and the clamp would flatten it to 940 along with a large corner of the picture. With the divisor taken from the size, the last pixel at 1920x1080 is 64 + 2998 * 876 / 3000, which is 939 again. The chroma ramps get the same treatment, so a larger picture covers the same range of colours and the sizes stay comparable.

Parsing goes into `sizeFrom`, which splits the text at `x` and returns an empty `std::optional` for anything unusable. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, and 0 falls below the smallest accepted side, so one range check covers malformed numbers too. Negative numbers fail the same check. `QStringList` already comes with the header that declares `PictureColour`, so `<optional>` is the only include I need to add.

Both sides must be even. The picture is 4:2:0 and the chroma planes are filled at half the width and half the height with integer division, so an odd side would leave the last chroma column or row unfilled. I could round the chroma planes up instead, but odd sizes are rare in video and would add a case on the filter side that has nothing to do with speed. Refusing them is simpler and honest about what is measured.

The accepted range for a side is 64 to 8192. The lower bound keeps out pictures so small that a frame's time would be mostly fixed overhead. It also keeps `size.width / 2` and `size.height / 2` well away from zero, since both are divisors in the chroma ramps. The upper bound leaves room for 7680x4320 and keeps the gradient products far inside `int`: the largest sum of coordinates is 16382, and 16382 times 876 is about 14 million.

In `main` the argument is checked before the filter descriptions are built or any frame is allocated. With no argument the size is a default `PictureSize`. With `1920x1080` it is that size, and the report line begins "HLG to SDR at 1920x1080". With `1921x1080`, `1080p` or a second argument, a usage line naming the form and the range goes to stderr and the program returns 2. Today `main` takes no parameters, so such arguments are silently ignored and the 1280x720 figures appear. A caller who passes stray arguments will notice that difference, and I think refusing is right, because figures for a size nobody asked for are misleading.

The table is sampled from a description that depends on the colour and not on the size, so that call needs no change. `ColourTable::apply` asks for an output of the same size as its input, and both frames now come from the same `PictureSize`. It states no requirement about multiples of a vector width, so a width such as 1366 should work, though that is worth one run to check. Large sizes simply take longer, since the number of frames and rounds is unchanged.

There is no separate test to extend for a benchmark like this, so the checks are runs by hand. A run without arguments should print the same form of line as before, naming 1280x720. A run with `1920x1080` should name that size, and `1921x1080`, `axb` and `64` should each give the usage line and status 2. The opening comment states the fixed size, so it has to describe the default and the argument instead.

@@ -1,6 +1,7 @@
-// The colour table against the filters it is sampled from: an HLG picture at 1280x720 (gradients
-// in luma and chroma, with grain, as a phone's video) converted to what players show, by the table
-// and by running its filters on the picture, each many times; the shortest round of each counts.
+// The colour table against the filters it is sampled from: an HLG picture (gradients in luma and
+// chroma, with grain, as a phone's video) converted to what players show, by the table and by
+// running its filters on the picture, each many times; the shortest round of each counts.
+// The picture is 1280x720, or of the size given as the one argument, such as 1920x1080.
 // Prints the milliseconds a frame and their ratio, the goal being a third of the filters' cost.
 #include "encoder/filter/ColourTable.h"
 #include "encoder/filter/FilterChain.h"
@@ -10,31 +11,39 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int Width = 1280;
-constexpr int Height = 720;
+// The picture's size, where the command line names no other.
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The sides the command line may ask for.
+constexpr int SmallestSide = 64;
+constexpr int LargestSide = 8192;
 constexpr int Frames = 20;
 constexpr int Rounds = 5;
 constexpr double Goal = 1.0 / 3;
 
-FrameHandle newFrame(AVPixelFormat format)
+FrameHandle newFrame(AVPixelFormat format, PictureSize size)
 {
     FrameHandle frame = NewFrame();
     frame->format = format;
-    frame->width = Width;
-    frame->height = Height;
+    frame->width = size.width;
+    frame->height = size.height;
     // zimg's widest vector code reads rows aligned to 64 bytes.
     if (av_frame_get_buffer(frame.get(), 64) < 0)
         throw Failure(QStringLiteral("Out of memory."));
     return frame;
 }
 
-FrameHandle grainyPicture()
+FrameHandle grainyPicture(PictureSize size)
 {
-    FrameHandle picture = newFrame(AV_PIX_FMT_YUV420P10LE);
+    FrameHandle picture = newFrame(AV_PIX_FMT_YUV420P10LE, size);
     std::mt19937 random(1);
     std::uniform_int_distribution grain(-12, 12);
     const auto fill = [&](int plane, int width, int height, auto codeAt) {
@@ -44,9 +53,9 @@
                 row[x] = uint16_t(std::clamp(codeAt(x, y) + grain(random), 64, 940));
         }
     };
-    fill(0, Width, Height, [](int x, int y) { return 64 + (x + y) * 876 / (Width + Height); });
-    fill(1, Width / 2, Height / 2, [](int x, int) { return 512 - 200 + x * 400 / (Width / 2); });
-    fill(2, Width / 2, Height / 2, [](int, int y) { return 512 - 200 + y * 400 / (Height / 2); });
+    fill(0, size.width, size.height, [size](int x, int y) { return 64 + (x + y) * 876 / (size.width + size.height); });
+    fill(1, size.width / 2, size.height / 2, [size](int x, int) { return 512 - 200 + x * 400 / (size.width / 2); });
+    fill(2, size.width / 2, size.height / 2, [size](int, int y) { return 512 - 200 + y * 400 / (size.height / 2); });
     return picture;
 }
 
@@ -63,10 +72,32 @@
     return shortest;
 }
 
+// The size that a text such as "1920x1080" names; none where it names no size, or where a side is
+// out of range or odd, which 4:2:0 cannot halve.
+std::optional<PictureSize> sizeFrom(const char *text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is out of range.
+    const PictureSize size{sides[0].toInt(), sides[1].toInt()};
+    for (const int side : {size.width, size.height}) {
+        if (side < SmallestSide || side > LargestSide || side % 2 != 0)
+            return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<PictureSize> size = argc > 1 ? sizeFrom(argv[1]) : PictureSize();
+    if (!size || argc > 2) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], both even and from %d to %d\n", argv[0], SmallestSide, LargestSide);
+        return 2;
+    }
+
     PictureColour colour;
     colour.matrix = AVCOL_SPC_BT2020_NCL;
     colour.primaries = AVCOL_PRI_BT2020;
@@ -74,8 +105,8 @@
     colour.bitDepth = 10;
     colour.peak = 1000;
     const QString filters = ColourTableFilters(colour) + u',' + ColourTableEnd() + QStringLiteral(",format=yuv420p");
-    const FrameHandle picture = grainyPicture();
-    const FrameHandle shown = newFrame(AV_PIX_FMT_YUV420P);
+    const FrameHandle picture = grainyPicture(*size);
+    const FrameHandle shown = newFrame(AV_PIX_FMT_YUV420P, *size);
     const ColourTable table = ColourTable::sample(ColourTableFilters(colour));
 
     const double tableMs = msPerFrame([&] {
@@ -83,7 +114,8 @@
             table.apply(*picture, *shown);
     });
     const double filtersMs = msPerFrame([&] {
-        FilterChain chain = FilterChain::forPicture(Width, Height, AV_PIX_FMT_YUV420P10LE, {1, 25}, {1, 1}, {25, 1}, filters);
+        FilterChain chain = FilterChain::forPicture(size->width, size->height, AV_PIX_FMT_YUV420P10LE, {1, 25}, {1, 1},
+                                                    {25, 1}, filters);
         for (int frame = 0; frame < Frames; ++frame) {
             FrameHandle copy(av_frame_clone(picture.get()));
             copy->pts = frame;
@@ -94,7 +126,8 @@
         chain.pull([](AVFrame *) {});
     });
     const double ratio = tableMs / filtersMs;
-    std::printf("HLG to SDR at 1280x720: colour table %.2f ms a frame, its filters %.2f ms   ratio %.2f%s\n", tableMs, filtersMs, ratio,
+    std::printf("HLG to SDR at %dx%d: colour table %.2f ms a frame, its filters %.2f ms   ratio %.2f%s\n", size->width,
+                size->height, tableMs, filtersMs, ratio,
                 ratio > Goal ? "   OVER the goal of 0.33" : "   goal 0.33");
     return 0;
 }
